When ExtendedLayout cannot set up its copy of the layout, a test author learns too little or is misled. A layout file that cannot be created or fully written goes unnoticed, so the test runs on against a missing or truncated layout. An unusable win_number value or a missing temporary directory throws out of the constructor. The remaining problems share vague messages that name two files or no cause. These cases should be recorded as test failures that name the specific cause, including the line of text that cannot be converted, and ok() should then stay false.

The constructor of ExtendedLayout prepares a text in several steps: it reads two files, converts one of them to GB2312, raises win_number, and writes the joined result under a temporary directory. Only the first three steps are checked at all, and those checks say little. The last step, which touches the disk, is not checked.

The write is the most serious gap. create_directories receives an error_code named ec, but nothing looks at ec afterwards. The layout then goes into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush is lost with it. The constructor simply continues with the caption tables. The comment on ok() in the header promises that ok() is false when the files could not be read or written, so today the code breaks its own contract.

The consequence is a confusing failure somewhere else. If the temporary directory is full, the toolkit is pointed at a tree whose 1024x768.cfg is absent or cut short, while the caption tables already include the extra records. The test then probably fails in InitGUI or in some window look-up, and nothing there mentions the disk. The cause should be reported where it arises.

Two other cases leave the constructor as exceptions. AddWindows passes the text after win_number= to std::stoi, which throws invalid_argument for a text without a number and out_of_range for one that is too large. The overload of temp_directory_path without an error_code throws a filesystem_error when TMPDIR names a directory that does not exist. In both cases the caller never gets an object to ask for ok().

The checks that do exist are too coarse. A failed read prints "cannot read", then both paths joined by "or", so the author has to find out which one is meant. A failed conversion and a missing win_number share the message "cannot append", followed by the path of the sections file, although a missing win_number is a fault of the program's own layout and not of that file.

I want each helper to explain its own failure, because the helper is the place that knows the cause. The helpers already return bool and fill an out pointer, so a further std::string* error parameter fits their style. The alternative is to call ADD_FAILURE inside each helper, but then ToGb2312 and AddWindows would have to know which file their text came from. With a reason string, the constructor adds the path and the helpers stay plain text functions. Exceptions would be another way, but nothing else here reports errors like that, and escaping exceptions are part of the problem.

For the conversion, the useful detail is the line. iconv advances its input pointer as it goes and leaves it at the sequence it could not convert, so the number of newlines before that pointer, plus one, is the line number. Suppose the sections file has "[demo]" on line 1, "ok=button" on line 2, and on line 3 an ok_cap1 caption that contains an emoji. Today the message is "cannot append" and the path. With the new code it is "cannot convert", the path, and then a reason that starts with "line 3". The same branch is reached for malformed UTF-8, so the wording has to allow for both causes.

For win_number I replace std::stoi with extraction from an std::istringstream, which the file already uses for its line loops. Like stoi, it skips leading white space, reads a decimal number and ignores what follows, so a value that works today still gives the same count. With win_number=40 and two extra sections, both versions write 42. With win_number=abc, the present code throws invalid_argument, while the new code sets a reason that quotes abc and returns false. A number beyond the range of int sets the fail bit and takes the same path. std::from_chars would also avoid the exception, but it does not skip leading white space, and I do not want to narrow what is accepted.

Writing gets a helper of its own next to ReadText. It creates the parent directory, checks the error_code, and includes the system's message in the reason. After that it opens the file, writes the text, closes the stream explicitly, and only then tests the stream. The order matters because buffered data may reach the disk only at the close, so a test made right after the insertion could still miss a full disk. A failed open needs no branch of its own, since it leaves the fail bit set and ends in the same "cannot write" message. The bytes stay the same: the layout, one newline, and the encoded sections.

The position of root_ deserves care. Its comment says that an empty root_ tells the destructor there is no directory to delete. I assign it once the temporary directory is known and before anything is created, so after a failed write the constructor returns normally, the object exists, and its destructor can still remove a half-made tree. If the temporary directory itself is missing, root_ stays empty and there is nothing to clean up. On that path nothing has been installed, because the installs come after the write.

One more call to ToGb2312 needs a decision, because its signature changes. Each Chinese caption is converted on its own, and a failure there silently turns the caption into an empty text. The whole sections text has already been converted by then, and a caption is a piece of one of its lines, so I do not expect this branch to be reached. Still, an empty caption would be the kind of silent loss I am trying to remove, so it becomes a recorded failure that quotes the caption. It does not get a file line number, since the helper counts only within the text it is given.

I considered going further and rejecting sections that look wrong, for instance a file without any section header or a caption whose control line comes later. Those are questions about what the data may contain, and existing test data may rely on the present leniency. The subject here is steps that fail outright, so I leave the accepted input as it is. Callers with a sound setup get the same file and the same captions as before.

The comment at the top of the file describes the constructor's order and the destructor, but it says nothing about failure. I extend it with a sentence on what happens when a text cannot be read, converted or written, because that is now something a reader can count on. The only new include is algorithm, for std::count.

Tests can pin this down through gtest's support for expected non-fatal failures. One case should use a sections file with an unconvertible character on a known line and expect that line number in the message. Another should point TMPDIR at a directory that does not exist and expect a recorded failure with ok() false instead of an exception. A third could make the temporary directory unwritable, although that check means nothing when the tests run as root. A normal construction followed by ok() being true covers the unchanged path.

@@ -4,7 +4,9 @@
  * sections, raises the window count, writes the joined layout under a temporary directory, and
  * only after that installs the resource root and the caption tables. Captions come from the
  * unconverted UTF-8 sections, in record order, and follow the program's own in each language. The
- * destructor takes the two installs back before it deletes the directory.
+ * destructor takes the two installs back before it deletes the directory. A text that cannot be
+ * read, converted or written is recorded as a test failure with its reason; nothing is installed
+ * then, and ok() stays false.
  */
 #include "support/test_layout.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +29,45 @@
 
 namespace fs = std::filesystem;
 
-bool ReadText(const std::string& path, std::string* out) {
+// The helpers below that can fail return false and put the reason into *error; the constructor
+// adds which file it was about where the reason does not say so.
+bool ReadText(const std::string& path, std::string* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
     out->assign(std::istreambuf_iterator<char>(in), {});
     return true;
 }
 
+// Writes text to path and creates the directory of path first.
+bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffered rest is written. A file
+    // that did not open fails the same check.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 // The layout's Chinese texts are GB2312, as the assembled file keeps them.
-bool ToGb2312(const std::string& utf8, std::string* out) {
+bool ToGb2312(const std::string& utf8, std::string* out, std::string* error) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        *error = "iconv offers no conversion from UTF-8 to GB2312";
+        return false;
+    }
     // GB2312 needs at most two bytes a character, so two per UTF-8 byte cannot run out; the extra
     // one keeps the buffer from being empty.
     std::string result(utf8.size() * 2 + 1, '\0');
@@ -48,7 +79,14 @@
     iconv_close(cd);
     // One character that has no GB2312 form fails the whole text. *out is written only after
     // success, so a caller may pass the same string as input and output.
-    if (done == static_cast<size_t>(-1)) return false;
+    if (done == static_cast<size_t>(-1)) {
+        // iconv leaves in at the sequence it could not convert; the newlines before it give the
+        // line.
+        const auto line = 1 + std::count(utf8.data(), static_cast<const char*>(in), '\n');
+        *error = "line " + std::to_string(line) +
+                 " holds invalid UTF-8 or a character without a GB2312 form";
+        return false;
+    }
     // toLeft is what iconv did not use: for "AB" the buffer has 5 bytes, 3 are left, and 2 remain.
     result.resize(result.size() - toLeft);
     *out = result;
@@ -108,17 +146,26 @@
 }
 
 // The layout with count more windows in its "win_number".
-bool AddWindows(std::string* layout, int count) {
+bool AddWindows(std::string* layout, int count, std::string* error) {
     // The newline in front ties the match to the start of a line, so a longer key that merely ends
     // in win_number is not taken.
     const std::string key = "\nwin_number=";
     const size_t at = layout->find(key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        *error = "it has no win_number line";
+        return false;
+    }
     const size_t start = at + key.size();
     // On a last line without a newline, end is npos; end - start is then huge, and substr and
     // replace stop at the end of the text.
     const size_t end = layout->find('\n', start);
-    const int number = std::stoi(layout->substr(start, end - start));
+    const std::string value = layout->substr(start, end - start);
+    int number = 0;
+    // Fails for a text without a number and for a number outside the range of int.
+    if (!(std::istringstream(value) >> number)) {
+        *error = "win_number is \"" + value + "\", not a usable number";
+        return false;
+    }
     layout->replace(start, end - start, std::to_string(number + count));
     return true;
 }
@@ -128,26 +175,36 @@
 } // namespace
 
 ExtendedLayout::ExtendedLayout(const std::string& sectionsFile) {
-    std::string layout, sections, encoded;
+    std::string layout, sections, encoded, reason;
     const std::string real = std::string(OV_RES_ROOT) + "/conf/1024x768.cfg";
     const std::string extra = std::string(OV_TEST_DATA_DIR) + "/" + sectionsFile;
-    if (!ReadText(real, &layout) || !ReadText(extra, &sections)) {
-        ADD_FAILURE() << "cannot read " << real << " or " << extra;
-        return;
-    }
-    if (!ToGb2312(sections, &encoded) || !AddWindows(&layout, SectionCount(sections))) {
-        ADD_FAILURE() << "cannot append " << extra;
+    if (!ReadText(real, &layout, &reason) || !ReadText(extra, &sections, &reason)) {
+        ADD_FAILURE() << reason;
+        return;
+    }
+    if (!ToGb2312(sections, &encoded, &reason)) {
+        ADD_FAILURE() << "cannot convert " << extra << ": " << reason;
+        return;
+    }
+    if (!AddWindows(&layout, SectionCount(sections), &reason)) {
+        ADD_FAILURE() << "cannot raise the window count of " << real << ": " << reason;
+        return;
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        ADD_FAILURE() << "no temporary directory: " << ec.message();
         return;
     }
     // root_ stays empty until both inputs are ready, which tells the destructor whether there is a
-    // directory to delete. Process id and serial keep parallel runs and several objects apart.
-    root_ = (fs::temp_directory_path() /
-             ("ov_layout_" + std::to_string(getpid()) + "_" + std::to_string(g_serial++)))
+    // directory to delete. It is set before the write, so that a half-made tree is deleted too.
+    // Process id and serial keep parallel runs and several objects apart.
+    root_ = (temp / ("ov_layout_" + std::to_string(getpid()) + "_" + std::to_string(g_serial++)))
                 .string();
-    std::error_code ec;
-    fs::create_directories(fs::path(root_) / "conf", ec);
-    std::ofstream(fs::path(root_) / "conf" / "1024x768.cfg", std::ios::binary) << layout << "\n"
-                                                                               << encoded;
+    if (!WriteText(fs::path(root_) / "conf" / "1024x768.cfg", layout + "\n" + encoded, &reason)) {
+        ADD_FAILURE() << reason;
+        return;
+    }
 
     // The program's captions, then those of the appended records.
     const BuiltinCaptionTables& generated = GeneratedCaptionTables();
@@ -156,7 +213,10 @@
         for (const auto& record : records) {
             const auto it = record.find(lang);
             std::string text = it == record.end() ? "" : it->second;
-            if (lang > 0 && !ToGb2312(text, &text)) text.clear();
+            if (lang > 0 && !ToGb2312(text, &text, &reason)) {
+                ADD_FAILURE() << "cannot convert the caption \"" << text << "\" of " << extra;
+                return;
+            }
             // A record without a caption still adds an empty text; skipping it would shift every
             // later caption to the wrong record.
             texts_[lang].push_back(text);
